The PRPD page tests only ever use a stored measurement that has a pattern on all three phases, and the unfiltered mark and its warning are only checked for events selected on L2. A tester may well measure one or two phases, and an operator may select events on more than one. Please let the stored test measurement hold patterns on a choice of phases, with all three as the default. Check that a frame without a stored pattern stays empty while the others draw, and that a selection on L1 and L3 marks and warns for each of these two, but not L2.

The StoredPatterns fixture builds the measurement that the drawing test puts on the page. Its constructor takes no arguments, and both of its loops run over phases 0, 1 and 2. Every test that uses it therefore gets a PRPD channel and a matrix on each phase, and has no means to ask for less.

That leaves a real gap in what the tests can notice. If every frame has a pattern of its own, a check that a frame draws more than zero cells cannot tell whether the frame drew its own phase's pattern or a neighbour's. Only a measurement in which a phase is missing separates the two, because the frame of that phase must then draw nothing.

The second gap is in the checks on the unfiltered mark. The expected warning has "L2" written into its text, and the label checked is that of frame 1. Whether the page names the right phase for L1 or L3, and whether two phases can be marked by one selection, is left open. The declaration of PrpdTabWidget says that each pattern is restricted to the selected mapping events of its phase, so a selection over several phases is ordinary use.

I give the fixture one constructor parameter, a list of phases whose default is {0, 1, 2}. The existing declaration without arguments then still builds the same three channels and matrices, so the existing test keeps its data. I make the constructor explicit, because a bare list of integers should not silently turn into a whole measurement.

The alternative would be to keep the fixture and let a test remove a channel afterwards. That would exercise the removal path of the view model as well, so a failure would have two possible causes. A second fixture for partial measurements would duplicate the matrix code. Choosing the phases at construction is smaller and says directly what is stored.

One line in the fixture depends on the full set of phases without saying so. The key is read as channels.at(phase), which treats the phase number as a position in the list. For phases {0, 2} the list holds two keys, with the channel ids 40 and 42, so channels.at(2) would be out of range. With channels.at(phases.indexOf(phase)), phase 2 gives position 1 and thus the key of channel 42. For the default list, indexOf(2) is 2 and the result is the same as today.

I considered a hash from phase to key in place of the list. It would read a little better at the look-up, but it would change the type of a public member for no gain beyond this one line. A short comment on channels that its order is that of the given phases is enough.

The new drawing test runs with four rows: L1 alone, L2 alone, L3 alone, and L1 together with L3. The single rows put each phase once in the role of the only one stored, which catches a pattern that strays into any other frame. The last row leaves a hole in the middle, which is a case where an index and a phase number differ.

Showing that something is not drawn needs care, since an empty frame may just be a frame that has not been updated yet. The test therefore waits first until each stored phase is drawn, then settles the worker and the queued signals, and then calls accumulatePrPdData on every frame's model. After that it compares drawnCells(...) > 0 with phases.contains(phase). For the row with L1 and L3, the comparison expects true, false and true.

I do not compare exact cell counts. The fixture writes ten cells per matrix, but how many of them reach the plot is up to the processing, which probably applies a charge threshold. The existing checks ask only for more than zero, and I stay with that. For a missing phase, zero is exact, and drawnCells returns 0 both without a curve and without a series.

The selection test stores patterns on phases 0 and 2 and selects one event on each, with the charges 3e-10 and 2e-10 at the times 0.001 and 0.002. Each of the two models must hold exactly its own event, and the model of L2 must hold none. Different charges and times matter here, because with equal events a swap between the frames would pass.

These stored data contain no raw charge, raw voltage or phase channel, so neither selected phase can be restricted. Both frames must keep their patterns, show the label with the known text, and cause one warning each. For phase 0 the expected warning starts with "[UI] The PRPD pattern of L1", for phase 2 it names L3. The label of L2 must stay hidden, with a warning count of 0. Lifting the selection must hide both marks again.

The expected texts are now needed in two tests, so I move them into small helpers beside drawnCells: one for the joined list of missing inputs, one for the label's text and one that counts the warnings of a phase. The existing test then compares with the same texts as before, where phase 1 yields "L2" in the warning. Its strictness does not change, since the count must still be exactly 1.

One case I leave out on purpose is a selection on a phase that has no stored pattern. Whether the page should mark such a frame as unfiltered is a question of intended behaviour that still has to be settled, and a test should not decide it by accident. Nothing outside the tests has to change, and the new cases use only calls on the page, its plots and its models that the test program already relies on.

@@ -20,24 +20,25 @@
 
 namespace {
 
-// A stored measurement with a PRPD channel on every phase, each holding a pattern of a few cells
-// as the processing publishes it: phase bins in rows, charge bins in columns.
+// A stored measurement with a PRPD channel on each of the given phases (all three by default),
+// each holding a pattern of a few cells as the processing publishes it: phase bins in rows,
+// charge bins in columns.
 struct StoredPatterns : PlotFixture
 {
-    StoredPatterns()
+    explicit StoredPatterns(const QList<int>& phases = {0, 1, 2})
     {
         measurement = addMeasurement(7);
-        for (int phase = 0; phase < 3; ++phase)
+        for (int phase : phases)
             channels << addChannel(measurement, 10008, phase, 40 + phase, 10);
         const PrPdAxes axes = PrPdAxes::standard();
-        for (int phase = 0; phase < 3; ++phase) {
+        for (int phase : phases) {
             auto matrix = PrPdMatrixPtr::create();
             matrix->allocate(axes.chargeEdges.size(), axes.phaseEdges.size());
             for (int i = 0; i < 10; ++i) {
                 const size_t row = size_t(45 + 90 * phase + i);
                 matrix->data[row * size_t(matrix->cols) + size_t(150 + 5 * i)] = 1u + unsigned(i);
             }
-            const ChannelKey key = channels.at(phase);
+            const ChannelKey key = channels.at(phases.indexOf(phase));
             Measurement* m = measurement;
             inWorker([m, key, matrix] {
                 if (auto* channel = dynamic_cast<PrPdChannel*>(m->data()->channel(key).data()))
@@ -47,6 +48,7 @@
     }
 
     Measurement* measurement = nullptr;
+    // In the order of the given phases.
     QList<ChannelKey> channels;
 };
 
@@ -56,6 +58,31 @@
     PrPdPlotWidget* widget = frame->plot()->ui().prpd;
     PlotSpectroCurve* curve = widget->dataCurve(frame->phaseId());
     return curve && curve->series() ? int(curve->series()->size()) : 0;
+}
+
+// What the stored patterns lack to be restricted to selected events, listed as the locale joins
+// a list.
+QString missingInputs()
+{
+    return QLocale().createSeparatedList(
+        {QStringLiteral("raw charge"), QStringLiteral("raw voltage"), QStringLiteral("phase")});
+}
+
+// The mark of a frame whose stored pattern cannot follow the selection.
+QString unfilteredText()
+{
+    return QStringLiteral("Unfiltered: no %1 data to select the events by").arg(missingInputs());
+}
+
+// How often the operator was warned that the phase's pattern cannot follow the selection.
+int unfilteredWarnings(const RecordingEngine* log, int phase)
+{
+    const QString warning =
+        QStringLiteral("[UI] The PRPD pattern of L%1 cannot be restricted to the selected "
+                       "events: the measurement holds no %2 data. The whole pattern is shown.")
+            .arg(phase + 1)
+            .arg(missingInputs());
+    return int(log->texts(QxtLogger::WarningLevel).count(warning));
 }
 
 } // namespace
@@ -152,17 +179,8 @@
         QVERIFY(drawnCells(tab.frame(1)) > 0);
         const QLabel* unfiltered = tab.frame(1)->plot()->ui().unfilteredLabel;
         QVERIFY(unfiltered->isVisible());
-        // Listed as the locale joins a list.
-        const QString missing = QLocale().createSeparatedList(
-            {QStringLiteral("raw charge"), QStringLiteral("raw voltage"), QStringLiteral("phase")});
-        QCOMPARE(unfiltered->text(),
-                 QStringLiteral("Unfiltered: no %1 data to select the events by").arg(missing));
-        QCOMPARE(log->texts(QxtLogger::WarningLevel)
-                     .count(QStringLiteral("[UI] The PRPD pattern of L2 cannot be restricted to "
-                                           "the selected events: the measurement holds no %1 "
-                                           "data. The whole pattern is shown.")
-                                .arg(missing)),
-                 1);
+        QCOMPARE(unfiltered->text(), unfilteredText());
+        QCOMPARE(unfilteredWarnings(log, 1), 1);
         for (int phase : {0, 2}) {
             QVERIFY(drawnCells(tab.frame(phase)) > 0);
             QVERIFY(!tab.frame(phase)->plot()->ui().unfilteredLabel->isVisible());
@@ -174,6 +192,76 @@
         tab.resetFilterEvents();
         QVERIFY(!unfiltered->isVisible());
     }
+
+    void onlyStoredPhasesDraw_data()
+    {
+        QTest::addColumn<QList<int>>("phases");
+        QTest::newRow("L1") << QList<int>{0};
+        QTest::newRow("L2") << QList<int>{1};
+        QTest::newRow("L3") << QList<int>{2};
+        QTest::newRow("L1 and L3") << QList<int>{0, 2};
+    }
+
+    void onlyStoredPhasesDraw()
+    {
+        QFETCH(QList<int>, phases);
+        StoredPatterns fixture(phases);
+        PrpdTabWidget tab;
+        tab.resize(1280, 800);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.setTask(fixture.task.get());
+        for (int phase : phases)
+            QTRY_VERIFY_WITH_TIMEOUT(drawnCells(tab.frame(phase)) > 0, 20000);
+
+        // Every frame is brought up to date first: an empty one is not merely late.
+        settle();
+        for (int phase = 0; phase < 3; ++phase) {
+            tab.frame(phase)->plot()->viewModel()->accumulatePrPdData();
+            QCOMPARE(drawnCells(tab.frame(phase)) > 0, phases.contains(phase));
+        }
+    }
+
+    void selectionOnTwoPhasesMarksBoth()
+    {
+        RecordingEngine* log = installRecordingEngine();
+        StoredPatterns fixture(QList<int>{0, 2});
+        PrpdTabWidget tab;
+        tab.resize(1280, 800);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.setTask(fixture.task.get());
+        for (int phase : {0, 2})
+            QTRY_VERIFY_WITH_TIMEOUT(drawnCells(tab.frame(phase)) > 0, 20000);
+
+        // Each model gets the event of its own phase.
+        MappingEvent onL1(1, 10.0, 3e-10, true, 0.001, 0.0, 0.0, 0x04, 0, 0);
+        MappingEvent onL3(2, 20.0, 2e-10, true, 0.002, 0.0, 0.0, 0x04, 0, 2);
+        tab.setFilterEvents({UiMappingEvent(0, &onL1), UiMappingEvent(2, &onL3)});
+        const QList<PrPdFilterEvent>& ofL1 = tab.frame(0)->plot()->viewModel()->filter().events();
+        const QList<PrPdFilterEvent>& ofL3 = tab.frame(2)->plot()->viewModel()->filter().events();
+        QCOMPARE(ofL1.size(), 1);
+        QVERIFY(ofL1.at(0).charge == 3e-10f && ofL1.at(0).time == 0.001);
+        QCOMPARE(ofL3.size(), 1);
+        QVERIFY(ofL3.at(0).charge == 2e-10f && ofL3.at(0).time == 0.002);
+        QVERIFY(tab.frame(1)->plot()->viewModel()->filter().events().isEmpty());
+
+        settle();
+        for (int phase : {0, 2}) {
+            PrPdPlot* plot = tab.frame(phase)->plot();
+            plot->viewModel()->accumulatePrPdData();
+            QVERIFY(drawnCells(tab.frame(phase)) > 0);
+            QVERIFY(plot->ui().unfilteredLabel->isVisible());
+            QCOMPARE(plot->ui().unfilteredLabel->text(), unfilteredText());
+            QCOMPARE(unfilteredWarnings(log, phase), 1);
+        }
+        QVERIFY(!tab.frame(1)->plot()->ui().unfilteredLabel->isVisible());
+        QCOMPARE(unfilteredWarnings(log, 1), 0);
+
+        tab.resetFilterEvents();
+        for (int phase : {0, 2})
+            QVERIFY(!tab.frame(phase)->plot()->ui().unfilteredLabel->isVisible());
+    }
 };
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestPrpdTabWidget)
